The window fonts test judges the face that font matching picks by its family name alone. The file says the mapping exists so that the windows do not end up with a face without Japanese letters, yet no letter is ever looked up. It also calls one gothic fixed-pitch and the other proportional without measuring either. Please have the test confirm that the face picked in each case holds Japanese letters itself, without help from fallback fonts. It should also confirm that the fixed-pitch gothic really lines up in columns, while the proportional one does not.

The check on the resolved face compares `QFontInfo(w->font()).family()` with the name in `c.face`, and that comparison is all it learns about the face. The opening comment gives a different reason for the mapping: the windows should not get a face without Japanese letters. The family name stands in for that property, but the property itself is not tested. The comment above the test also speaks of a fixed-pitch and a proportional gothic, and a name comparison does not measure a width.

The name is a good first check, so I keep it and add the two properties beside it. Suppose the installed font answers to "Noto Sans CJK JP" but is a reduced build without half-width katakana. Under the present lines the family strings are equal and the case passes. Under the new lines `missingJapaneseLetters` returns "ｱ", which is not the empty string, so the case fails and the message shows the letter that is absent. With the full face the helper returns an empty string and the case passes as before.

I look the letters up through `QRawFont` and not through `QFontMetrics::inFont`. A `QFont` normally stands for a main face plus fallback fonts, and a question asked at that level can be answered by a fallback. That would hide exactly the situation the file wants to rule out. `QRawFont::fromFont` gives the one physical face, so `supportsCharacter` speaks only for that face. If no usable face comes back, `supportsCharacter` is false for every letter, so the check fails instead of passing by accident.

The sample is one hiragana, one katakana, two kanji, one half-width katakana and one full-width digit. I could look up each control's own text instead, but some labels are filled in only while a job runs, so an empty label would check nothing. A fixed sample asks the same of every case, and the loop can use it without a new column in the table.

The pitch gets its own test, because it is a property of the two gothic families and not of every control. I take the window `Frm_excel2jyu` for the fixed-pitch gothic and `lblKey1` of `Frm_excelRun` for the proportional one. The table already uses both, probably with exactly those families. I leave the minchos out of this test: both map to Noto Serif CJK JP according to the comment, so a fixed pitch cannot be expected of either.

For the fixed-pitch face, "i", "W" and the half-width "ｱ" must have the same advance, and the full-width "あ" must have twice that advance. At 12 points and 96 dots per inch the em is 16 pixels, so the half-width letters should measure 8 and "あ" 16. For the proportional face it is enough that "i" is narrower than "W". I would not write exact pixel widths into the test, since they change with the screen resolution, while these relations do not.

Hinting and rounding are the main risk in a width comparison. At an em of 17 pixels, half-width advances rounded to whole pixels could become 9, and twice 9 is no longer 17. I therefore ask for the advances with `QRawFont::UseDesignMetrics`, which gives the linear widths of the face. A small tolerance of 0.05 pixel on the doubled width covers the fixed-point truncation that can still occur.

One trap is a measurement that finds nothing. `advanceOf` returns 0 when no glyph comes back, and then both the equality and the doubling would hold for zeros. The test therefore first asserts that the advance of "W" is greater than 0. For the proportional face the strict comparison already fails if both widths are 0. Only the test changes here. The windows keep the fonts they ask for, and a machine with the complete Noto CJK faces should satisfy the new checks as it does the present one.

@@ -1,6 +1,7 @@
 // The fonts the windows name, and that the suite's font mapping (installed by
 // scripts/install-deps.sh) gives them the Noto CJK faces rather than a face
-// without Japanese letters.
+// without Japanese letters: the face picked holds them itself, and the two
+// gothics are fixed-pitch and proportional as their names promise.
 
 #include "shared/excel/Frm_excel2jyu.h"
 #include "shared/hardcopy/HardCopy.h"
@@ -8,14 +9,39 @@
 
 #include <gtest/gtest.h>
 #include <QFontInfo>
+#include <QRawFont>
+#include <QString>
 #include <QWidget>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// The sample letters that the resolved face has no glyph for: hiragana, katakana, kanji, half-width
+// katakana and a full-width digit are tried. QRawFont is that one face, without the fallback fonts
+// that would supply a missing letter when drawing.
+std::string missingJapaneseLetters(const QFont& font) {
+    const QString letters = QStringLiteral("あア中断ｱ０");
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar letter : letters) {
+        if (!face.supportsCharacter(letter)) missing += letter;
+    }
+    return missing.toStdString();
+}
+
+// The advance width of a letter in the resolved face, in pixels and not rounded by hinting; 0 when
+// there is no glyph to measure.
+double advanceOf(const QFont& font, QChar letter) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto glyphs = face.glyphIndexesForString(QString(letter));
+    const auto advances = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    return advances.isEmpty() ? 0.0 : advances.first().x();
+}
+
 // For each window and control, checks the font family, point size and weight it asks for, and the
-// face that font matching actually picks. The fixed-pitch gothic maps to Noto Sans Mono CJK JP,
+// face that font matching actually picks, which must hold Japanese letters itself. The fixed-pitch
+// gothic maps to Noto Sans Mono CJK JP,
 // the proportional gothic to Noto Sans CJK JP, and both minchos to Noto Serif CJK JP.
 TEST(WindowFonts, EachWindowNamesItsFontAndGetsANotoCjkFace) {
     const QString gothic = QStringLiteral("ＭＳ ゴシック");
@@ -72,7 +98,25 @@
         // QFontInfo reports the face the font system resolved, which depends on the installed font
         // mapping rather than on the widget.
         EXPECT_EQ(QFontInfo(w->font()).family().toStdString(), c.face) << "is scripts/install-deps.sh run?";
+        EXPECT_EQ(missingJapaneseLetters(w->font()), "");
     }
 }
 
+// In the fixed-pitch gothic the half-width letters share one width and a full-width letter takes
+// two of them, so that columns line up; in the proportional gothic the widths differ.
+TEST(WindowFonts, TheGothicsKeepTheirPitch) {
+    const kx::Frm_excel2jyu fixedWindow;
+    const QFont fixed = fixedWindow.font();
+    const double half = advanceOf(fixed, QChar(u'W'));
+    ASSERT_GT(half, 0.0);
+    EXPECT_DOUBLE_EQ(advanceOf(fixed, QChar(u'i')), half);
+    EXPECT_DOUBLE_EQ(advanceOf(fixed, QChar(u'ｱ')), half);
+    EXPECT_NEAR(advanceOf(fixed, QChar(u'あ')), 2 * half, 0.05);
+
+    const kx::Frm_excelRun runWindow;
+    const QWidget* label = runWindow.findChild<QWidget*>(QStringLiteral("lblKey1"));
+    ASSERT_TRUE(label);
+    EXPECT_LT(advanceOf(label->font(), QChar(u'i')), advanceOf(label->font(), QChar(u'W')));
+}
+
 }  // namespace
